The archive copy tests read what a run leaves behind too loosely. Two of them index the newest history record without checking that it exists or has its full length, so a missing record means undefined behaviour instead of a failed check. The known recipients are only counted, and after the user agrees to a changed archive certificate nothing looks at the history or at what is remembered. A missing or short record should fail the test cleanly, and the tests should pin down which certificate each run used, recorded and remembered.

LastRecord returns an empty vector when there is no history line, and its comment says so. The first test guards against that with an ASSERT_EQ on the record's size before it indexes anything. The refusal part of the changed-certificate test and the test with the missing copy write LastRecord()[kResult] directly, and the refusal part also reads LastRecord()[kMessage]. The guard exists, but it belongs to one caller instead of to the helper that creates the hazard.

Take a regression in which a refused run writes no history at all. In the test with the missing copy, ReadLatestHistoryLines then gives no lines and LastRecord returns a vector of size 0. The test reads element 1, since kResult is 1, and that is undefined behaviour on std::vector. At best the program crashes and takes the remaining tests with it, and at worst the comparison runs on garbage. Either way the message does not say that the history is missing.

With the check inside LastRecord, the same input gives a size of 0 against the size of HistoryColumnNames(), which fails with the number of lines read. The record is then resized to kCount, which is 14, so element 1 is an empty string. The comparison with "feil" fails as an ordinary expectation, and the test goes on to its end. I use EXPECT_EQ and not ASSERT_EQ in the helper because the fatal form needs a function that returns void.

The alternative is to repeat the size assertion before each place that indexes a record. That works, but the next test that reads a record can forget it, just as two do now. With the guard in the helper, the first test no longer needs its own copy. The length is still compared with HistoryColumnNames().size(), so that check moves and is not weakened.

The second weakness concerns identity. The first test expects two entries in the known recipients file, and its comment claims that this shows neither was stored in place of the other. A count cannot show that. Suppose the entry for the archive's path holds the bank's fingerprint. There are still two entries, so the present expectation passes with 2u, although the next run would compare the archive certificate with the wrong one.

KnownRecipients already has the right question for this. Check takes a source key and a fingerprint and answers Same only when that fingerprint is remembered for that source. For the swapped entry above it answers Changed, so an expectation of Same fails. I put this into a small helper, RememberedAt, which builds the key with NamedSourceKey. Both certificate paths are absolute, so the current folder that NamedSourceKey also wants does not influence the result.

I prefer this to walking through Entries and comparing the sourceKey strings by hand. The key has its folder part resolved, so a temporary folder reached through a link would give a different spelling from the plain path. Calling NamedSourceKey resolves the folder the same way for the comparison as for the stored entry. RememberedAt also expects an empty problem text, because Check reports Unknown for a file that cannot be used, and the reason would otherwise be lost.

The changed-certificate test is where identity matters most. The archive certificate and its replacement have the same subject name, so a check on the name "Eget arkiv" cannot tell them apart. After the answer Ja, the present lines look only at the number of boxes and at whether the new key opens the file. A history record that still lists the old certificate's fingerprint would pass unnoticed, because nothing reads the record there at all.

For the history I compare the whole recipients column. The expected text comes from RecipientsText, given a RunRecord with both names and their fingerprints. The alternative is to spell out the parentheses and the "; " separator in the test, which would duplicate the format. The first test keeps its two searches for "Banken ASA (" and "; Eget arkiv (", so the visible form is still pinned independently of RecipientsText.

The order of events in that test deserves care. After the first run, the old certificate must be remembered for the archive's path and the new one must compare as Changed; otherwise the question that follows would be asked for some other reason. After Nei, the old certificate must still be the remembered one, because a refusal must not teach the program the certificate that was just refused. The question coming again in the next run already hints at this, but an explicit check names the cause when it breaks.

After Ja, the file should open for the bank and for the new archive certificate, and the content should be right. Today only back.ok is looked at for the new key, and the bank is not tried. I also try the old archive key and expect that it does not give "plain data". I compare the bytes and not the ok flag, because decryption with a wrong RSA key may, depending on the library, end in garbage instead of an error, and garbage is an acceptable outcome here.

Agreeing once should also settle the matter. The new certificate must then be the remembered one, and one more run should need only its closing box. If the program kept the old fingerprint, that run would ask the question again. The question would take the one scripted answer, Ok, which is not Ja, so the run would be refused after a single box and the test would fail on the history's result instead of on the box count. Checking both the file and the behaviour separates a storage fault from a fault in the comparison.

The target's checksum column adds one small cross-check. RunRecord documents targetSha256 as empty unless the target was written, and an unknown value reads back as an empty string. So the refused run and the run with the missing copy should have an empty kSha, while the successful first run should have something in it. This agrees with the existing expectations that no target file exists after a failure, and it catches a record that claims otherwise.

All these expectations rest on behaviour that the program's headers describe or that the existing checks already depend on, so I expect them to hold as the program stands. What I want to confirm when running the suite is that the window remembers the recipients before the run counts as ended. It probably does, since the signal for the end of a run is documented as coming after the history and the known recipients are written.

@@ -94,12 +94,40 @@
     }
 
     // Splits the newest history line into its columns, to be indexed with the history_column
-    // constants; the result is empty when there is no history yet.
+    // constants. A missing line, or one of another length, fails the test here; the result has
+    // every column all the same, so indexing it is always safe.
     std::vector<std::string> LastRecord() const
     {
         const std::vector<std::string> lines =
             ReadLatestHistoryLines(dir().path().toStdString(), 1);
-        return lines.empty() ? std::vector<std::string>{} : SplitHistoryLine(lines.front());
+        std::vector<std::string> record =
+            lines.empty() ? std::vector<std::string>{} : SplitHistoryLine(lines.front());
+        EXPECT_EQ(record.size(), HistoryColumnNames().size())
+            << "history lines read: " << lines.size();
+        record.resize(kCount);
+        return record;
+    }
+
+    // The history's recipients column for a run for the bank and this archive certificate. The two
+    // archive certificates have equal names, so only the fingerprints tell them apart.
+    static std::string RecipientsWith(const TestCertificate& archive)
+    {
+        RunRecord expected;
+        expected.recipients = {{"Banken ASA", "", FingerprintOf(*s_bank)},
+                               {"Eget arkiv", "", FingerprintOf(archive)}};
+        return RecipientsText(expected);
+    }
+
+    // How certificate compares with what is remembered for the certificate file at path.
+    RecipientCheck RememberedAt(const std::string& path, const TestCertificate& certificate) const
+    {
+        const KnownRecipients known(Path(kKnownRecipientsFileName).toStdString());
+        const RecipientCheckResult result =
+            known.Check(NamedSourceKey(path, dir().path().toStdString()),
+                        FingerprintOf(certificate));
+        // A file that cannot be used reads as Unknown; the reason is only here.
+        EXPECT_EQ(result.problem, "");
+        return result.check;
     }
 
     RecipientLine& Line() { return *dialog().RecipientLineWidget(); }
@@ -151,18 +179,20 @@
                     .hasMatch())
         << runLine.toStdString();
     const std::vector<std::string> record = LastRecord();
-    // The columns are indexed below, so a record of another length must stop the test here.
-    ASSERT_EQ(record.size(), HistoryColumnNames().size());
     EXPECT_EQ(record[kResult], "ok");
+    EXPECT_FALSE(record[kSha].empty());
     EXPECT_NE(record[kRecipients].find("Banken ASA ("), std::string::npos) << record[kRecipients];
     EXPECT_NE(record[kRecipients].find("; Eget arkiv ("), std::string::npos) << record[kRecipients];
+    EXPECT_EQ(record[kRecipients], RecipientsWith(*s_archive));
     // Each remembered for its own source.
     std::string problem;
-    // Two entries, one for the bank's certificate file and one for the archive's, show that
-    // neither was stored in place of the other.
+    // The count shows that there is nothing beside the two; that neither was stored in place of
+    // the other shows only in the certificate remembered for each file.
     EXPECT_EQ(KnownRecipients(Path(kKnownRecipientsFileName).toStdString()).Entries(problem).size(),
               2u)
         << problem;
+    EXPECT_EQ(RememberedAt(s_bank->der, *s_bank), RecipientCheck::Same);
+    EXPECT_EQ(RememberedAt(ArchivePath(), *s_archive), RecipientCheck::Same);
 }
 
 TEST_F(ArchiveCopyWindowTest, AChangedArchiveCertificateIsAskedAboutNeiStopsJaRuns)
@@ -171,6 +201,9 @@
     // This first run makes the archive certificate known. Only then does the different certificate
     // written to the same path count as a change.
     ASSERT_EQ(Run({Answer::Ok}).size(), 1u);
+    EXPECT_EQ(LastRecord()[kRecipients], RecipientsWith(*s_archive));
+    ASSERT_EQ(RememberedAt(ArchivePath(), *s_archive), RecipientCheck::Same);
+    ASSERT_EQ(RememberedAt(ArchivePath(), *s_newArchive), RecipientCheck::Changed);
     WriteFile(ArchivePath(), ReadFile(s_newArchive->der));
 
     // Nei is the only answer needed: the question is the single box, no summary follows, no target
@@ -182,17 +215,39 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Eget arkiv")))
         << boxes[0].text.toStdString();
     EXPECT_FALSE(fs::exists(Target()));
-    EXPECT_EQ(LastRecord()[kResult], "feil");
-    EXPECT_NE(LastRecord()[kMessage].find(ArchivePath() + " has changed"), std::string::npos)
-        << LastRecord()[kMessage];
+    const std::vector<std::string> refused = LastRecord();
+    EXPECT_EQ(refused[kResult], "feil");
+    EXPECT_EQ(refused[kSha], "");
+    EXPECT_NE(refused[kMessage].find(ArchivePath() + " has changed"), std::string::npos)
+        << refused[kMessage];
+    // The certificate refused must not take the place of the one remembered.
+    EXPECT_EQ(RememberedAt(ArchivePath(), *s_archive), RecipientCheck::Same);
 
     // Ja lets the run go on to its closing box, hence the second answer.
     boxes = Run({Answer::Yes, Answer::Ok});
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, PromptKind::Question);
     // Opening the file with the new key proves that it was encrypted for the certificate now at
-    // the path, not for the one remembered earlier.
-    const Decrypted back = DecryptWithOpenSsl(Target(), *s_newArchive);
-    EXPECT_TRUE(back.ok) << "not encrypted for the copy agreed to: " << back.error;
+    // the path; the bank stays a recipient beside it.
+    for (const TestCertificate* recipient : {s_bank, s_newArchive}) {
+        const Decrypted back = DecryptWithOpenSsl(Target(), *recipient);
+        EXPECT_TRUE(back.ok) << "not encrypted for the bank and the copy agreed to: "
+                             << back.error;
+        EXPECT_EQ(back.bytes, "plain data");
+    }
+    // The bytes are compared, as a wrong key may also give garbage instead of an error.
+    EXPECT_NE(DecryptWithOpenSsl(Target(), *s_archive).bytes, "plain data")
+        << "still encrypted for the certificate that was replaced";
+    const std::vector<std::string> agreed = LastRecord();
+    EXPECT_EQ(agreed[kResult], "ok");
+    EXPECT_EQ(agreed[kRecipients], RecipientsWith(*s_newArchive));
+
+    // The certificate agreed to is now the one remembered, so the next run asks nothing and shows
+    // its closing box alone.
+    EXPECT_EQ(RememberedAt(ArchivePath(), *s_newArchive), RecipientCheck::Same);
+    boxes = Run({Answer::Ok});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(LastRecord()[kResult], "ok");
 }
 
 TEST_F(ArchiveCopyWindowTest, ACopyThatCannotBeUsedWarnsAndFailsTheRunNamingIt)
@@ -212,7 +267,9 @@
     // The bank's certificate is still usable, but no file may be written for the bank alone when
     // the copy was asked for.
     EXPECT_FALSE(fs::exists(Target()));
-    EXPECT_EQ(LastRecord()[kResult], "feil");
+    const std::vector<std::string> record = LastRecord();
+    EXPECT_EQ(record[kResult], "feil");
+    EXPECT_EQ(record[kSha], "");
 }
 
 } // namespace
